The pawn-shelter part of king safety describes its squares as three parallel lists of file steps, rank steps and weights, which are hard to check against a board. It also derives the same squares again from those lists, one by one with a test each, every time a king is scored. I'd like the shelter weights laid out so that they can be read as the squares in front of the king, and the geometry for each colour and king square settled at build time. Scores and trace counts must stay exactly as they are.

KingShelter scores how well a king's own pawns cover it. Today a ShelterPattern holds a count and three parallel arrays, file, rank and weight, and the function chooses one of three patterns by the king's file. It then walks the entries, computes a square from the king square, the forward direction and the two steps, tests that square against the own pawns, and adds the entry's weight to cover. Anything short of 10 becomes missing, which multiplies kPawnShelterMg and is also counted into the trace.

The first weakness is the data. To find the weight of the square diagonally in front of a b..g king, a reader has to match the same index across three lists and interpret two signed steps. The second weakness is that the answer to "which squares, with which weights" depends only on colour and king square, yet the function derives it again on every call, with up to six square computations and six pawn tests. Only the pawns change between positions, so the rest can be fixed once.

For the data I keep the ShelterPattern name and the three kShelterPatterns rows, but each pattern becomes a two by three grid of weights. The first row is the rank directly ahead of the king and the second row is the rank after it. The columns are the file towards a, the king's own file and the file towards h. The b..g pattern then reads 2, 4, 2 and 1, 2, 1, and an edge file has zeros in the column that would fall off the board. The count field disappears, because a zero weight says the same thing.

For the lookup I build a constexpr table of bitboards by colour and king square. The obvious layout is one bitboard per distinct weight, but splitting the weight into its binary digits is more regular: plane k holds the squares whose weight has bit k set. Cover is then the pawn count on plane 0, plus twice the count on plane 1, plus four times the count on plane 2. This works for any weight from 0 to 7, not just for powers of two, so later tuning of the grid does not force a new scheme. A weight of 8 or more would lose its high bit, so the comment on the grid states the range.

Another possibility is to keep the loop and only reorder the data into the grid. That would fix the reading problem, but it would leave the repeated square arithmetic in place and add tests for the zero entries. Building the table at start-up is also possible, but it would need an initialisation call from outside. board/bitboard.h already builds its constant tables at compile time, so a constexpr builder follows an existing practice, and PopCount from the same header does the counting.

The rank condition needs care. The present code gives cover only when kingRank is at most 2, counted from the king's own side; otherwise cover stays 0 and missing is -10. The builder visits only the 24 squares of the first three ranks and leaves all other entries zero, so a more advanced king still gets cover 0 without a branch in KingShelter. For Black the builder flips the rank with i ^ 56, which keeps the file, and steps by -8, so the squares mirror White's as they do now. From the third rank the farthest step reaches the fifth rank, so every shift stays inside the 64 squares.

Two examples check the arithmetic. With a White king on g1 and White pawns on f2, g2 and h2, the present loop adds 4 for g2 and 2 each for f2 and h2, so cover is 8 and missing is -2. In the new form g2 lies on plane 2 and f2 and h2 lie on plane 1, which gives 4 plus 4, again 8 and -2. With a Black king on h8 and Black pawns on g7 and h6, the loop adds 4 and 2, so cover is 6 and missing is -4. The planes give one square of weight 4 and one of weight 2, with the same result.

The open-file test in the same function needs the pawns of both sides, while the shelter needs only the king's own. I name the own pawns once and form the union from them and the enemy's pawns. Since enemy is color ^ 1, that union is the same set as today, and the rook and queen condition is untouched. The calculation of missing, the trace count and the returned value also stay as they are.

The cost is a constant table of 3072 bytes, most of it zero because 40 of the 64 king squares for each colour have no shelter squares. Storing only 24 entries per colour would save space, but it would bring the rank test and the mirroring back into the function. I prefer the direct index. I make no claim about measured speed; the certain gain is that the per-call work is reduced to three masks and their counts.

A useful test compares kingSafetyMg with a plain square-by-square reference for both colours, covering kings on the a-file, on a middle file and on the h-file, on each of the first three ranks and on the fourth. Single pawns on each shelter square would pin every weight, and a full shelter would pin the cap at zero. EvaluateFromTrace should still agree with the evaluation, since eval/trace.h promises that the two are the same.

@@ -9,19 +9,46 @@
 // Scale of the attack record by the number of attackers 0..7, in 128ths.
 constexpr int kAttackerScale[8] = {0, 0, 64, 85, 96, 102, 106, 128};
 
-// Pawn-shelter squares of a king by its file (a, b..g, h), as file and rank steps away from
-// the king with weights: ranks count forward from the king's side (up for White, down for
-// Black), so Black's squares are White's mirrored by rank. At most six squares; weights add
-// up to 12.
+// Pawn-shelter weights of a king by its file (a, b..g, h), for the squares one and two ranks
+// ahead of it on its own file and the files beside it. Ahead is up for White and down for
+// Black, so Black's squares are White's mirrored by rank. Each weight lies in 0..7 (0 = not a
+// shelter square); the weights of a pattern add up to 12.
 struct ShelterPattern {
-  int count;
-  int file[6], rank[6], weight[6];
+  int weight[2][3];  // [ranks ahead - 1][file step + 1]
 };
 constexpr ShelterPattern kShelterPatterns[3] = {
-    {4, {0, 1, 0, 1}, {1, 1, 2, 2}, {4, 4, 2, 2}},
-    {6, {0, -1, 1, 0, -1, 1}, {1, 1, 1, 2, 2, 2}, {4, 2, 2, 2, 1, 1}},
-    {4, {-1, 0, -1, 0}, {1, 1, 2, 2}, {4, 4, 2, 2}},
+    {{{0, 4, 4}, {0, 2, 2}}},
+    {{{2, 4, 2}, {1, 2, 1}}},
+    {{{4, 4, 0}, {2, 2, 0}}},
 };
+
+// The shelter squares as bitboards, by colour and king square: plane k holds the squares whose
+// weight has bit k set. A king beyond the third rank from its side has none.
+struct ShelterTable {
+  u64 plane[2][64][3];
+};
+
+constexpr ShelterTable BuildShelterTable() {
+  ShelterTable t{};
+  for (int color = 0; color < 2; ++color) {
+    const int forward = color == kWhite ? 8 : -8;
+    for (int i = 0; i < 24; ++i) {
+      const int king = color == kWhite ? i : i ^ 56;
+      const int file = i & 7;
+      const ShelterPattern& pattern = kShelterPatterns[file == 0 ? 0 : file == 7 ? 2 : 1];
+      for (int ahead = 1; ahead <= 2; ++ahead)
+        for (int step = -1; step <= 1; ++step) {
+          const int weight = pattern.weight[ahead - 1][step + 1];
+          const int sq = king + ahead * forward + step;
+          for (int k = 0; k < 3; ++k)
+            if (weight & (1 << k)) t.plane[color][king][k] |= u64(1) << sq;
+        }
+    }
+  }
+  return t;
+}
+
+constexpr ShelterTable kShelterTable = BuildShelterTable();
 
 // The shelter penalty of the king of colour `color`, from that king's side (0 or negative),
 // counted into the trace from White's side.
@@ -32,22 +59,16 @@
   const int enemy = color ^ 1;
   const int sign = color == kWhite ? 1 : -1;
   int openFile = 0;
-  const u64 pawns = pos.bitboards[kPawn][kWhite] | pos.bitboards[kPawn][kBlack];
+  const u64 ownPawns = pos.bitboards[kPawn][color];
+  const u64 pawns = ownPawns | pos.bitboards[kPawn][enemy];
   if ((pos.bitboards[kRook][enemy] | pos.bitboards[kQueen][enemy]) &&
       !(pawns & kFileMask[kingFile])) {
     openFile -= ParamValue(kKingOpenFileMg);
     trace.Add(kKingOpenFileMg, kMg, -sign);
   }
-  const int kingRank = color == kWhite ? king >> 3 : 7 - (king >> 3);
-  int cover = 0;
-  if (kingRank <= 2) {
-    const ShelterPattern& pattern = kShelterPatterns[kingFile == 0 ? 0 : kingFile == 7 ? 2 : 1];
-    const int forward = color == kWhite ? 8 : -8;
-    for (int i = 0; i < pattern.count; ++i) {
-      const int sq = king + pattern.rank[i] * forward + pattern.file[i];
-      if (pos.bitboards[kPawn][color] & kSquareBit[sq]) cover += pattern.weight[i];
-    }
-  }
+  const u64 (&plane)[3] = kShelterTable.plane[color][king];
+  const int cover = PopCount(ownPawns & plane[0]) + 2 * PopCount(ownPawns & plane[1]) +
+                    4 * PopCount(ownPawns & plane[2]);
   const int missing = cover - 10 < 0 ? cover - 10 : 0;
   trace.Add(kPawnShelterMg, kMg, sign * missing);
   return missing * ParamValue(kPawnShelterMg) + openFile;
